When answer timing is on, a handler that sends a message straight to the editor has the editor's processing of it counted as the emulated device's answering time. If the editor sends again during that processing, the second answer is counted twice. The total should leave out CPU time spent in such deliveries, so that benchmarks can separate the editor's cost from the emulator's.

With `timingAnswers` set, `receive` reads `threadCpuNanos()` before and after `answer (message)` and adds the whole difference to `answeringCpuNanos`. A handler run by `answer` can call `send`, which goes through `backend.deliver` on the calling thread. The editor's receiver therefore runs inside the measured interval, and its work is charged to the device. That defeats the purpose of the timing, which exists so that a benchmark can tell the editor's own cost from the emulator's. Handlers that only queue a reply are probably the common case, and they are measured correctly already.

Suppose a handler uses 2 µs of its own and its `send` takes 50 µs in the editor. Today `receive` adds 52 µs, whereas it should add 2 µs. Now suppose that during those 50 µs the editor sends a second message, which takes the device 5 µs to answer. The inner `receive` adds 5 µs, and the outer one still adds 52 µs that already contain them, so the total is 57 µs. The device's real share is 7 µs, and that is what the new accounting gives.

I measure the delivery in `send`, because that is where control passes from the device to the editor. A depth counter in `receive` alone would stop the double counting, but it would still charge the editor's 50 µs to the device. The delivery time goes into a `thread_local` counter, since the thread clock and the nested calls both belong to one thread. An atomic shared by all threads would let a delivery on an input thread reduce the time of an unrelated answer elsewhere. `receive` notes the counter before answering and subtracts only its growth, so deliveries made earlier on the same thread have no effect. `send` now needs `threadCpuNanos`, so I define it beside `receive`, below that helper.

Nesting needs care in `send` as well. When a delivery leads to another answer that itself delivers, the inner delivery's time is already part of the outer one's elapsed time. Adding both would subtract too much and could make an answer's share negative. For that reason `send` sets the counter to its value at the start plus its own elapsed time, which replaces whatever the inner deliveries recorded. With timing off, `send` evaluates the same expression as today and reads no clock. Its return value is the same in both modes, including false while unplugged.

A test should use a handler that calls `send` into a receiver that burns a clear amount of CPU time, and check that `getAnsweringCpuNanos` stays well below that amount. A second case should let the receiver send another message whose handler does measurable work, and check that this work is counted about once. The comparisons need wide margins, because thread CPU clocks vary in resolution. It is also worth checking that a handler which burns time without sending is still charged for it.

@@ -184,11 +184,6 @@
     return delivered;
 }
 
-bool EmulatedDevice::send (const juce::MidiMessage& message)
-{
-    return plugged && backend.deliver (config.inputIdentifier, message);
-}
-
 juce::MidiMessage EmulatedDevice::makeReply (juce::uint32 command, const Bytes& payload)
 {
     Bytes body;
@@ -216,7 +211,24 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (std::int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
 }
+
+// The CPU time this thread has spent in timed deliveries to the editor. Kept per thread, because a
+// delivery made by a handler runs on the thread that is answering.
+thread_local std::int64_t deliveryCpuNanos = 0;
 } // namespace
+
+bool EmulatedDevice::send (const juce::MidiMessage& message)
+{
+    if (! timingAnswers)
+        return plugged && backend.deliver (config.inputIdentifier, message);
+    const auto deliveryBefore = deliveryCpuNanos;
+    const auto before = threadCpuNanos();
+    const bool delivered = plugged && backend.deliver (config.inputIdentifier, message);
+    // Set from the value at the start: the time of a delivery nested in this one is already part of
+    // the elapsed time and must not count twice.
+    deliveryCpuNanos = deliveryBefore + (threadCpuNanos() - before);
+    return delivered;
+}
 
 void EmulatedDevice::receive (const juce::MidiMessage& message)
 {
@@ -225,10 +237,13 @@
         answer (message);
         return;
     }
+    const auto deliveryBefore = deliveryCpuNanos;
     const auto before = threadCpuNanos();
     answer (message);
-    // Adds to the running total, which is atomic because messages may come from several threads.
-    answeringCpuNanos += threadCpuNanos() - before;
+    const auto elapsed = threadCpuNanos() - before;
+    // A handler may call send, which runs the editor's code on this thread; that time is left out.
+    // The running total is atomic because messages may come from several threads.
+    answeringCpuNanos += elapsed - (deliveryCpuNanos - deliveryBefore);
 }
 
 void EmulatedDevice::answer (const juce::MidiMessage& message)
